When a file command fails, the session undoes what it did, but it says nothing if the undoing itself fails. A new file that cannot be bound and then cannot be deleted stays on disk unmentioned. A control that goes back to its old file but cannot read its table there is left without rows, and the user sees only the first error. The failure text, both in the box and in failureReason(), should go on to name the leftover file and any old table that could not be read again. A reload should report as it does today, and so should a failure that is fully undone.

Two places clean up after a failed change of file, and both throw away the result of the cleaning. bindNewFile calls QFile::remove(target) when the file was made but could not be bound, and ignores the returned bool. enter takes each moved control back to its old database and calls setQuery with the old table, clause and params, and that bool is ignored too. In both cases the user is told why the command failed, but not that something was left in a different state.

The second case matters more. DataControl::setDatabase empties the control, so if setQuery then fails on the old file, the grid shows no rows while the session still reports only the error from the new file. An empty grid looks like an empty table. The leftover file is milder, but it occupies the name the user chose, and a second attempt with that name is probably turned away as an existing file without any hint of where it came from.

The text can travel the way it already does. enter sets reason, its callers bindNewFile and openFile copy reason into why, and fail shows why after texts.failedText. If enter puts the extra lines into reason, they reach the box and failureReason() without a new member or another parameter. A separate warning box would also work, but bindFile and reload show no box, so the information would be lost there or would appear where callers expect silence. fail already drops empty lines and joins the rest with "\r\n", so I move that into a small helper, onLines, and use it in all three places. The box keeps its present form when there is nothing to add.

For the leftover file, the false from QFile::remove is not enough on its own, because remove also returns false when the file is already gone. I therefore ask taken(target) as well, and add the line only when something still stands at that path. Suppose enter fails with "disk I/O error" for /dados/contratos3.mdb and the folder refuses the deletion. Today why stays "disk I/O error". With the change it is that text, then on the next line "O arquivo /dados/contratos3.mdb, criado agora, não pôde ser apagado." If the deletion succeeds, why is "disk I/O error" in both versions.

For the controls, each failed setQuery adds a line with the table, the old file's path and the control's own lastError(). Say the window is on /dados/a.mdb with the table contratos, the chosen file fails with "disk I/O error", and a.mdb has meanwhile become unreadable with "unable to open database file". Today reason is only "disk I/O error". Afterwards a second line follows: "A tabela contratos do arquivo /dados/a.mdb não pôde ser lida de novo: unable to open database file". Several controls may show the same table and fail in the same way, so I call removeDuplicates before joining, and the user reads that line once.

reload needs care, because there the target is the file the controls already had. If a table cannot be read, the attempt to go back reads the same file and most likely fails for the same reason, so an extra line would only repeat it. Comparing old.database.path() with target.path() leaves that case with the single reason it gives now. Controls without a table, or whose old database was not open, are still skipped before setQuery and add nothing.

The order of the rollback stays as it is. The row lookup still follows setQuery, the afterEntering hook still runs when file is open, and reason is still assigned after the hook, so whatever the hook does cannot replace the text. The comment above bindNewFile promises that the command leaves nothing behind, which does not hold when the deletion fails, so I correct it.

A test should make the target's folder refuse deletion after the copy is made and check that failureReason() names the path. A second test should make both the new file's read and the old file's second read fail, with two controls on one table, and expect a single extra line. A failed reload and a failure that is fully undone should both give exactly the reason they give now.

@@ -23,6 +23,13 @@
 {
     const QFileInfo file(path);
     return file.exists() || file.isSymLink();
+}
+
+// The texts each on a line of its own, the empty ones left out.
+QString onLines(QStringList texts)
+{
+    texts.removeAll(QString());
+    return texts.join(QStringLiteral("\r\n"));
 }
 
 // A whole table wanted in an orderClause() order is read in stored order and put in that order
@@ -197,7 +204,8 @@
 }
 
 // Makes the file at `target`, then moves every control onto it. A file nobody has seen yet
-// that cannot be bound is removed again: the command leaves nothing behind.
+// that cannot be bound is removed again, so that the command leaves nothing behind; one that
+// cannot be removed either is named after the reason.
 FileSession::Outcome FileSession::bindNewFile(const FileCommandTexts& texts, const QString& target,
                                               LeaveWhen leaving,
                                               const std::function<bool(QString&)>& make)
@@ -220,8 +228,9 @@
         }
     }
     if (!done) {
-        if (made)
-            QFile::remove(target);
+        if (made && !QFile::remove(target) && taken(target))
+            why = onLines({why, QStringLiteral("O arquivo %1, criado agora, não pôde ser apagado.")
+                                    .arg(QDir::toNativeSeparators(target))});
         return fail(texts, why);
     }
     entered();
@@ -310,11 +319,7 @@
 FileSession::Outcome FileSession::fail(const FileCommandTexts& texts, const QString& why)
 {
     reason = why;
-    QStringList lines;
-    for (const QString& line : {texts.failedText, why})
-        if (!line.isEmpty())
-            lines.append(line);
-    platform::showMessage(lines.join(QStringLiteral("\r\n")), titleOf(texts), texts.failedIcon);
+    platform::showMessage(onLines({texts.failedText, why}), titleOf(texts), texts.failedIcon);
     return Outcome::Failed;
 }
 
@@ -397,16 +402,25 @@
         if (!old.control->isEditing() && old.control->setDatabase(old.database))
             moved.push_back(old);
     }
+    // The tables a control shows no more, told after the reason. When the target is the file the
+    // control had (a reload), the reason already says that it cannot be read.
+    QStringList unread;
     for (const Held& old : moved) {
         if (old.table.isEmpty() || !old.database.isOpen())
             continue;
-        old.control->setQuery(old.table, old.clause, old.params);
+        const bool read = old.control->setQuery(old.table, old.clause, old.params);
+        if (!read && old.database.path() != target.path())
+            unread.append(
+                QStringLiteral("A tabela %1 do arquivo %2 não pôde ser lida de novo: %3")
+                    .arg(old.table, QDir::toNativeSeparators(old.database.path()),
+                         old.control->lastError()));
         if (const int row = old.control->rowOf(old.rowid); row >= 0)
             old.control->moveTo(row);
     }
+    unread.removeDuplicates();
     if (file.isOpen() && hooks.afterEntering)
         hooks.afterEntering();
-    reason = why;
+    reason = onLines(QStringList{why} + unread);
     return false;
 }
 
